When a host calls pm_create with an empty or NULL path, the only place the engine looks for the WebGPU implementation is the dynamic loader's search path. A user whose copy lies elsewhere has to change the program. Let the environment variable PALLOMIR_WGPU_PATH name one or more places for that case, each a file or directory as pm_create accepts, separated by colons and tried in order. A place where the library is not found leads to the next, and finally to the loader's search path. Any other failure is reported at once. A path given by the caller still wins.

pm_create clears the creation error, hands its path argument straight to create_gpu_device, and on failure records "GPU init failed: " with the error name. The header says that an empty or NULL path stands for the dynamic loader's search path. A host that passes no path therefore leaves the choice entirely to the loader, and someone who only runs that host cannot point the engine at a particular copy of the WebGPU library. Changing the loader's own search path would work, but it affects every other library in the process as well.

The fix belongs in front of the create_gpu_device call in pm_create. This is the point where the caller's path is known and nothing has been created yet. A small helper in the anonymous namespace can decide which path or paths to try and return the same Result<GpuDevice*> as before, so the failure branch and the rest of pm_create need no change. The alternative is to read the environment inside create_gpu_device, but that function is documented as loading what its path names. I prefer to keep it free of process settings.

Precedence matters most here. A non-empty path is an explicit decision by the host, so the helper passes it on without reading the environment. The benches call pm_create with PALLOMIR_WGPU_DIR, which is probably a directory fixed at build time, and they should keep getting exactly that directory. I choose PALLOMIR_WGPU_PATH as the variable's name to keep it distinct from theirs, and because an entry may be a file as well as a directory. If the variable is unset, the helper calls create_gpu_device with the original pointer, NULL included, so that call is the same as today's.

The variable holds a list because the library may sit in different places on different machines, and one setting can then serve all of them. The separator is a colon, as in other search path variables on this platform. The cost is that a directory with a colon in its name cannot be listed, although a host can still pass such a directory as the path argument. Empty entries are skipped. Otherwise a doubled colon would turn into an empty path and trigger the loader's search before the later entries had their turn.

Only FileNotFound moves the search on to the next entry. If a library is found but gives MissingSymbol, NoAdapter or NoDevice, the helper returns that error immediately. Continuing would hide the real cause behind whatever the last attempt reports, or silently run on a different library from the one the user put first. When no entry yields a library, the last attempt uses the caller's empty path, and its error is the one pm_create_error gives out. The form of the text therefore stays "GPU init failed: <ErrorName>".

Take pm_create("") with the variable set to "/opt/a::/opt/b/libwgpu_native.so". At present create_gpu_device receives "" and the variable has no effect. With the helper, the first attempt is "/opt/a". If that gives FileNotFound, the empty entry is passed over and the second attempt is "/opt/b/libwgpu_native.so". If that is not found either, the third attempt is "", which is today's behaviour. With the same setting, pm_create("/srv/wgpu") makes a single attempt at "/srv/wgpu", both now and afterwards.

Each entry needs a terminating NUL before it can be passed on. I copy it into a stack buffer of kWgpuNameCapacity bytes, the capacity device.h gives for the joined library name, NUL included. A std::string could throw std::bad_alloc, and this call in pm_create is not inside a try block. An entry of kWgpuNameCapacity bytes or more cannot fit, so it returns NameTooLong, which create_gpu_device already documents as one of its errors.

A test should pin down that an explicit path ignores the variable, that a missing first directory falls through to a valid second one, and that doubled or trailing colons do no harm. It should also check that an overlong entry gives "GPU init failed: NameTooLong". Such tests have to restore the variable afterwards, because it belongs to the whole process. The pm_create comment in pallomir.h stays right while the variable is unset, but it deserves a mention of the variable in a follow-up.

@@ -1,6 +1,8 @@
 // Exports of the engine family: creation, destruction, version, cancel,
-// the creation error and the adapter text.
+// the creation error and the adapter text. Creation without a path also
+// consults the environment variable PALLOMIR_WGPU_PATH.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The environment variable that says where the WebGPU implementation may lie
+// when pm_create gets no path: files or directories, as pm_create takes them,
+// separated by ':' and tried in order.
+constexpr const char* kLibraryPathVariable = "PALLOMIR_WGPU_PATH";
+
 void set_creation_failure(std::string_view prefix, ErrorCode error) {
   char text[kCreationTextCapacity];
   size_t n = 0;
@@ -29,6 +36,30 @@
     n += take;
   }
   set_creation_error(std::string_view(text, n));
+}
+
+// Creates the device from the library `path` names. With a null or empty path
+// the places listed in the environment come first, then the loader's search
+// path. Only FileNotFound moves on to the next place: a library that is there
+// but fails is reported, not passed over.
+Result<GpuDevice*> create_device_for(const char* path) {
+  if (path != nullptr && path[0] != '\0') return create_gpu_device(path);
+  const char* places = std::getenv(kLibraryPathVariable);
+  if (places == nullptr) return create_gpu_device(path);
+  std::string_view rest(places);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view place = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (place.empty()) continue;
+    char name[kWgpuNameCapacity];
+    if (place.size() >= sizeof name) return ErrorCode::NameTooLong;
+    std::memcpy(name, place.data(), place.size());
+    name[place.size()] = '\0';
+    Result<GpuDevice*> device = create_gpu_device(name);
+    if (device.ok() || device.error() != ErrorCode::FileNotFound) return device;
+  }
+  return create_gpu_device(path);
 }
 
 // Frees the Engine and what it holds, in release order. Each later subsystem
@@ -62,7 +93,7 @@
 
 PM_API PmEngine* pm_create(const char* path) {
   clear_creation_error();
-  Result<GpuDevice*> device = create_gpu_device(path);
+  Result<GpuDevice*> device = create_device_for(path);
   if (!device.ok()) {
     set_creation_failure("GPU init failed: ", device.error());
     return nullptr;
